The tips reader's tests leave a gap around the user asking for further tips. They check the first tip of successive runs and stepping within one run, but not where the next run starts after an earlier one stepped through several tips. If that place were stored wrongly, users would see tips repeated or skipped, and the tests would still pass.

Please cover that hand-over, including after a wrap, after an over-long line and after a restart. Also cover a file with a single tip, skipped lines after the last tip, and a tips file that is really rewritten with a different modification time. The existing checks should keep their strength.

The reader keeps its place between program runs, and a run can show more than one tip because next() moves on. These are two ways of advancing, and what matters to a user is how they combine: if I step through three tips today, tomorrow's run should start with the fourth. The tests exercise each way separately and do not check the hand-over from one to the other.

The first test shows this most clearly. It takes the first tip of four runs, then builds a reader and steps it three times, which gives "Second tip", "Third tip", "First tip", "Second tip". That reader is a local variable of the test body, so it is destroyed only when the test ends, after the last expectation. The header says that the destructor stores the position of the next tip, so the one store that follows several calls of next() happens where no check can notice it.

Suppose the destructor stored the place after the first tip of the run and ignored later steps. The four values seen by that reader would still be right, and runs that show one tip each would also be right, since for them the two places coincide. The test would pass, while a user who had stepped through several tips would see them again at the next start. The remedy is to let a run that has stepped end inside the test and then look at the run after it.

For this I want a fixture helper that stands for one whole run. TipsOfOneRun(count) builds a reader, collects its first tip, calls next() until count tips are collected, and returns them. The reader is destroyed on return, so the next call in the test acts as the next run. FirstTipsOfRuns keeps its meaning, the first tips of successive runs, and the two helpers can be mixed freely in one test.

I considered adding a block scope around the reader in each test instead. That works, but it repeats the same loop in every case and makes it easy to forget the scope, which is exactly how the present gap arises. Giving FirstTipsOfRuns a second parameter for the number of steps would be shorter, but its name speaks of first tips and its result would then need a second meaning. A separate helper reads better at the call.

The check that the reader has found its file moves into TipsOfOneRun, so it holds for each run made that way and the first test loses nothing. This means the helper is unsuitable for a missing file, which is acceptable because a test of that case needs to look at the reader directly anyway.

With the helper, the first test can continue by one step. Its four-tip run ends on "Second tip" for the second time, so the following run has to show "Third tip". A separate test with "One", "Two", "Three" and "Four" then varies the length of the runs. A run of two tips gives "One" and "Two", a run of one gives "Three", and a run of three gives "Four", "One", "Two", which wraps in the middle. The run after that must give "Three". If only the first step of a run counted, the second run would show "Two" instead of "Three" and the test would fail at once.

The wrap deserves a case of its own. In the first test the last tip is also the last line of the file, so the reader meets the end directly after it. When a blank line, a comment and an indented line follow the last tip, the reader has to pass over them and then start at the top. With "One" and "Two" before such lines, a run of two tips must be followed by a run that gives "One", "Two", "One". That covers the wrap both at the start of a run and within it.

A file with a single tip is the smallest case of the same rule. Each step has to go past the end and come back to the tip it started from. A reader that stopped searching too early could fall back to its welcome text there. I expect "Only tip" three times within one run and then twice more as the first tip of later runs. I put a comment line before the tip and another after it, so the search crosses skipped lines on both sides of the wrap.

The changed-file test ends by checking that the stored stamp equals the file's own and that it has 24 characters. Having the right stamp stored is only half of the purpose; the other half is that later runs go on normally and do not restart each time. That test has just shown "One", so a further run of two tips should give "Two" and "Three". This needs one more expectation.

That test works with a stamp written into the settings, as its comment about the length says. I also want the file itself to change, because that is what happens to a user. A rewrite inside a test can fall within the same second as the first write, and a text stamp of that kind probably has no finer resolution, so the test sets the modification time explicitly. It moves the time by 48 hours and not by one, because an hour can yield the same local time text when the clocks go back. An hour would therefore make the test depend on the day it is run.

The contents of the rewritten file are chosen so that a missing restart shows. After "One\nTwo\n" the position is probably 8 bytes into the file, and "New one\n" is also 8 bytes long. A reader that ignored the change and kept that position would therefore show "New two" first. The expected run is "New one", "New two", and the run after it has to show "New three". An extra check that the two stamps differ makes the cause plain if the time could not be moved.

Two existing tests gain from the same idea. When the stored position is 5000 and the file has 11 bytes, the reader starts again at "Alpha"; a following run of two tips should then give "Beta" and "Alpha", which proves that the useless position has been replaced. For the line of 1500 characters, next() already gives "Next" after the 1000 characters that are kept. If a run ends on that long tip, the place stored must also lie beyond the dropped 500 characters, or the next run would show the remainder as a tip. Two more runs, expected to give the cut tip and then "Next", pin that down.

The expectations follow from the header's description of the reader and from what the existing checks establish about the order and the wrap, so I expect the program to satisfy them as it stands. I leave out any claim about message boxes beyond the present one in the first test, since whether a box appears in the other cases still has to be checked. The standard headers for durations and file times are included directly because the new helper uses both, and the comment at the top of the file names the cases that join the list.

@@ -1,5 +1,5 @@
-// The tips reader: tips in turn across runs, skipped lines, the wrap at the end, a changed file,
-// a missing file and a file without any tip.
+// The tips reader: tips in turn within a run and across runs, skipped lines, the wrap at the end, a
+// changed file, a missing file, a file with one tip and a file without any tip.
 #include "shell/TipFile.h"
 
 #include "devtools/lib/TempFolder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
         return tips;
     }
 
+    // The tips one run shows when next() is called until count tips are seen. The reader is
+    // destroyed on return, which stores the position the following run starts from.
+    std::vector<std::string> TipsOfOneRun(int count)
+    {
+        TipReader reader(folder.path());
+        EXPECT_TRUE(reader.hasFile());
+        std::vector<std::string> tips{reader.tip()};
+        for (int i = 1; i < count; ++i) {
+            reader.next();
+            tips.push_back(reader.tip());
+        }
+        return tips;
+    }
+
+    // Moves the last-modified time of the tips file, so a test need not wait for the clock.
+    void MoveTipsFileTime(std::chrono::hours shift)
+    {
+        const std::filesystem::path file = folder / kTipsFileName;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + shift);
+    }
+
     dev::TempFolder folder{"qv-tips"};
     // Collects the texts of any message boxes; the first test expects none.
     test::FakeMessageBox box;
@@ -64,17 +87,39 @@
     WriteTips("; comment\nFirst tip\r\n\n  indented\n\tTabbed\nSecond tip\n;x\nThird tip");
     EXPECT_EQ(FirstTipsOfRuns(4), (std::vector<std::string>{"First tip", "Second tip", "Third tip", "First tip"}));
 
-    // The fourth run above showed "First tip", so this reader starts at "Second tip", and next()
-    // wraps in the same way.
-    TipReader reader(folder.path());
-    EXPECT_TRUE(reader.hasFile());
-    std::vector<std::string> seen{reader.tip()};
-    for (int i = 0; i < 3; ++i) {
-        reader.next();
-        seen.push_back(reader.tip());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Second tip", "Third tip", "First tip", "Second tip"}));
+    // The fourth run above showed "First tip", so this run starts at "Second tip", and next() wraps
+    // in the same way.
+    EXPECT_EQ(TipsOfOneRun(4), (std::vector<std::string>{"Second tip", "Third tip", "First tip", "Second tip"}));
+    // That run ended on "Second tip", so the following one goes on from there.
+    EXPECT_EQ(FirstTipsOfRuns(1), std::vector<std::string>{"Third tip"});
     EXPECT_TRUE(box.texts().empty());
+}
+
+TEST_F(TipFileFixture, TheNextRunGoesOnAfterTheLastTipARunShowed)
+{
+    WriteTips("One\nTwo\nThree\nFour\n");
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(TipsOfOneRun(1), std::vector<std::string>{"Three"});
+    // This run wraps in its middle, and the place after the wrap is the one that counts.
+    EXPECT_EQ(TipsOfOneRun(3), (std::vector<std::string>{"Four", "One", "Two"}));
+    EXPECT_EQ(FirstTipsOfRuns(1), std::vector<std::string>{"Three"});
+}
+
+TEST_F(TipFileFixture, SkippedLinesAfterTheLastTipLeadToTheFirst)
+{
+    // The second run starts behind "Two", passes the three skipped lines and wraps; its last step
+    // does the same within the run.
+    WriteTips("One\nTwo\n\n; comment\n  indented\n");
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(TipsOfOneRun(3), (std::vector<std::string>{"One", "Two", "One"}));
+}
+
+TEST_F(TipFileFixture, AFileWithOneTipShowsItEachTime)
+{
+    // Each step wraps back to the tip it started from, and never to the welcome tip.
+    WriteTips("; comment\nOnly tip\n; end\n");
+    EXPECT_EQ(TipsOfOneRun(3), std::vector<std::string>(3, "Only tip"));
+    EXPECT_EQ(FirstTipsOfRuns(2), std::vector<std::string>(2, "Only tip"));
 }
 
 TEST_F(TipFileFixture, AChangedFileStartsFromItsFirstTip)
@@ -89,6 +134,23 @@
               TipFileTimeStamp(folder / kTipsFileName));
     // The stamp is 24 characters long, the same length as the stamp written above.
     EXPECT_EQ(TipFileTimeStamp(folder / kTipsFileName).size(), 24u);
+    // With the file's own stamp stored, the next run goes on after "One" instead of starting again.
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"Two", "Three"}));
+}
+
+TEST_F(TipFileFixture, ARewrittenFileStartsFromItsFirstTip)
+{
+    WriteTips("One\nTwo\nThree\n");
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"One", "Two"}));
+    const std::string before = TipFileTimeStamp(folder / kTipsFileName);
+
+    // "New one\n" is as long as "One\nTwo\n", so a reader that kept its position would show
+    // "New two". Two days give another date text even when the clocks change in between.
+    WriteTips("New one\nNew two\nNew three\n");
+    MoveTipsFileTime(std::chrono::hours(-48));
+    EXPECT_NE(TipFileTimeStamp(folder / kTipsFileName), before);
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"New one", "New two"}));
+    EXPECT_EQ(FirstTipsOfRuns(1), std::vector<std::string>{"New three"});
 }
 
 TEST_F(TipFileFixture, AMissingFileWelcomesAndAFileWithoutTipsNeverLoops)
@@ -121,6 +183,8 @@
     EXPECT_TRUE(Registry::Instance().setString("Settings", "TipTimeStamp", TipFileTimeStamp(folder / kTipsFileName)));
     EXPECT_TRUE(Registry::Instance().setU32("Settings", "TipFilePos", 5000));
     EXPECT_EQ(FirstTipsOfRuns(1), std::vector<std::string>{"Alpha"});
+    // That run replaced the position past the end, so the next one goes on to "Beta" and wraps.
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 TEST_F(TipFileFixture, ShowAtStartUpIsTheInverseOfTheStoredValue)
@@ -144,8 +208,8 @@
     // The cut drops the last 500 characters rather than turning them into a tip, so next() gives
     // "Next".
     WriteTips(std::string(1500, 'a') + "\nNext\n");
-    TipReader reader(folder.path());
-    EXPECT_EQ(reader.tip(), std::string(1000, 'a'));
-    reader.next();
-    EXPECT_EQ(reader.tip(), "Next");
-}
+    const std::string cut(1000, 'a');
+    EXPECT_EQ(TipsOfOneRun(2), (std::vector<std::string>{cut, "Next"}));
+    // A run that ends on the cut tip also leaves "Next" to the following run, not the dropped rest.
+    EXPECT_EQ(FirstTipsOfRuns(2), (std::vector<std::string>{cut, "Next"}));
+}
